HypGeometricCDFInv goes wrong for levels far down the lower tail. Once Y is no larger than MACHEP it returns 0, even when the support starts higher or the cumulative probability first reaches Y at a much larger count. Slightly above MACHEP, the allowance it subtracts is still a large share of Y. The inverse should return the smallest count that really reaches a tiny positive Y, so that it agrees with HypGeometricCDF there. Level 0 still gives 0, ordinary levels and those near 1 keep their present tolerance, and HypGeometricCDF keeps its values. A slower inverse for very large populations is acceptable.

The fault starts with one line in HypGeometricCDFInv: Target is Y - MACHEP, and the next test returns 0.0 whenever Target is not positive. For Y around one half that allowance is harmless rounding slack. For Y below MACHEP it swallows the whole level, so every such Y gets the answer 0, whatever M, K and N are.

A small case shows that this 0 can be plainly wrong. With M = 10, K = 8 and N = 7, at least five marked items must be drawn, so the support is 5 to 7, and HypGeometricCDF returns 0.0 for anything below Lowest(). HypGeometricCDFInv(1e-20, 10, 8, 7) nevertheless returns 0 today, a count at which the distribution has not started. The smallest count that reaches 1e-20 is 5, where the cumulative probability is 56/120.

A larger case shows the same fault inside the support. With M = 200 and K = N = 100, the probability of 18 is about 1.04e-20, and the cumulative value is about 5.1e-22 at 17 and about 1.09e-20 at 18. The right answer for Y = 1e-20 is therefore 18. Today Target is about -2.2e-16, if MACHEP is the usual double epsilon of about 2.2e-16, and the result is 0.

The damage does not stop exactly at MACHEP. At Y = 1e-15 the same subtraction leaves Target near 7.8e-16, so a count may fall short by about a fifth of the level and still be accepted. The allowance has to shrink with Y on the lower side. I take the smaller of MACHEP and 1e-12 times Y. With the usual epsilon, MACHEP is the smaller one for every Y above roughly 2.2e-4, so ordinary levels are judged with the tolerance they have now.

I do not want to drop the allowance altogether. A caller may pass a Y that was itself rounded from a cumulative probability, and on the upper side that rounding is absolute, close to the spacing of doubles near 1. Without slack, such a round trip could land one count too high. The factor 1e-12 is meant to sit comfortably above the error of the sums, which should be far smaller for ordinary counts, and far below the relative step from one count to the next in the lower tail.

Correcting Target alone would not be enough, because the walk that follows is also unsuited to tiny levels. When the start is too high, it goes down by Cum -= Term, and each subtraction leaves the absolute error of the larger value in the smaller one. If Cum begins many orders of magnitude above Target, the digits that decide the comparison are gone by the time the walk gets there. When the start is too low and the probability there has underflowed, Term stays 0, and the upward loop would run on to Highest().

So the walk goes, and the inverse uses SmallestCountReaching, which already answers this question from both sides of a distribution. It compares the lower side with Y up to one half and the upper side with 1 - Y above that, and it evaluates the tails afresh at each count it tries. No error is carried from one step to the next. The helper gains a Slack argument that defaults to 0. Subtracting or adding 0 leaves both comparisons as they are, so calls that do not pass it get the same decisions.

For that, THypergeometric has to supply both sides. Cdf already picks the better one: it sums downward below Mode() and upward from Kx + 1 otherwise, but in the second case it returns only 1.0L minus the sum and throws the accurate upper tail away. Tails keeps the same two sums and returns the summed side together with its complement. Cdf has no further use after that, so Tails replaces it.

Tails also has to accept counts outside the support, because the search runs from 0 and may try any count up to Highest(). Below Lowest() it returns 0 and 1, and from Highest() on it returns 1 and 0. HypGeometricCDF can then drop its own test against Lowest() and take the lower side directly. Its values do not change: it still gives 0 below the support, the same sums within it and 1 at the top.

The order of the branches in Tails differs from Cdf, which tests Mode() before Highest(). That is safe because Mode() is never greater than Highest(). K is at most M, so (K + 1) / (M + 2) is below 1, and the floor of that fraction times N + 1 is at most N. The same argument with N and K exchanged gives at most K.

Two inputs need an answer before any search. For Y = 0 the result stays 0, as today. The other is a support of a single count, which happens when K or N is 0 or equals M. The standard deviation is then 0, and for an empty population the mean would even be 0 divided by 0. Returning Highest() when it equals Lowest() covers these cases, and for ordinary levels it is what the clamp in the old code arrives at anyway.

The price is time. The present inverse evaluates the distribution once and then takes cheap steps, whereas the new one runs a sum for each count the search tries. One sum is bounded by a multiple of the standard deviation, so the difference should only matter for populations of very many items. I considered keeping the walk and refreshing Cum from a new sum whenever it had shrunk too far. That would save some of this cost, but it would add a second search algorithm with its own stopping rules next to the shared one. The section comment should state the cost of the inverse separately.

Working the two kinds of level through the new lines confirms the intent. For Y = 1e-20 with M = 200 and K = N = 100, Slack is 1e-32. Tails(17) gives a lower side of about 5.1e-22, which is too small, and Tails(18) gives about 1.09e-20, so the result is 18. For Y = 0.5 with M = 10, K = 8 and N = 7, the lower side at 5 is about 0.467 and at 6 about 0.933, so the answer is 6 both before and after.

Tests should pin 18 and 5 for the two tiny levels above, 6 for the ordinary one and 0 for Y = 0 with a support that starts above 0. A round trip is worth adding too: take counts in both tails of a moderate population, pass each HypGeometricCDF value back and expect the same count, as long as the value has not rounded to 1. Y = 1 belongs there as well, since it should still return the first count whose upper tail is within MACHEP. Finally, K = M and an empty population should be checked so that the single-count return is exercised.

@@ -45,15 +45,16 @@
 // The smallest count k in [0, Last] with Cdf(k) >= Y, Tails(k) giving both
 // sides at k: the lower side is compared with Y, or where Y > 1/2 the upper
 // side with 1 - Y (exact there), so that levels near 1 keep their digits.
-// Mean and Sd place the start of the search.
+// Mean and Sd place the start of the search. Slack is how far a side may miss
+// its level and still count as reaching it.
 template <class TTailsAt>
-double SmallestCountReaching(double Y, double Mean, double Sd, double Last, TTailsAt Tails) {
+double SmallestCountReaching(double Y, double Mean, double Sd, double Last, TTailsAt Tails, long double Slack = 0) {
     const double Guess = Mean + Sd * static_cast<double>(Detail::RoughNormalQuantile(Y));
     return Detail::SmallestCount(0, Last, Guess, [&](double K) {
         if (K >= Last)
             return true;
         const Detail::TTails T = Tails(K);
-        return Y <= 0.5 ? T.Lower >= Y : T.Upper <= 1.0L - Y;
+        return Y <= 0.5 ? T.Lower >= Y - Slack : T.Upper <= 1.0L - Y + Slack;
     });
 }
 
@@ -566,8 +567,9 @@
 // The probability is a ratio of three binomial probabilities with the same p
 // (Loader's form); the distribution sums probabilities outward from x by their
 // ratio recurrence, over the tail away from the mode, and stops when the terms
-// no longer count. So the cost is bounded by a multiple of the standard
-// deviation, never by the counts themselves.
+// no longer count. So the cost of one value is bounded by a multiple of the
+// standard deviation, never by the counts themselves. The inverse takes one
+// such value for each count that its search tries.
 namespace {
 
 bool HypCountsInvalid(int32_t M, int32_t K, int32_t N) { return M < 0 || K < 0 || N < 0 || K > M || N > M; }
@@ -579,6 +581,11 @@
     long double Lowest() const { return std::fmax(0.0L, N + K - M); }
     long double Highest() const { return std::fmin(N, K); }
     long double Mode() const { return std::floor((N + 1) * (K + 1) / (M + 2)); }
+    // Both for a population that is not empty.
+    double Mean() const { return static_cast<double>(N * K / M); }
+    double Sd() const {
+        return static_cast<double>(std::sqrt(N * K / M * (M - K) / M * (M - N) / std::fmax(M - 1, 1.0L)));
+    }
     // f(i + 1) / f(i) and f(i - 1) / f(i), in double: the sums below run over
     // up to some 10^5 terms, where extended division would cost a millisecond.
     double Up(double I) const {
@@ -610,13 +617,20 @@
         }
         return Sum;
     }
-    // P(X <= k) for whole k in the support, from the side of k away from the mode.
-    long double Cdf(long double Kx) const {
-        if (Kx < Mode())
-            return SumFrom(Kx, Lowest(), -1, [this](double I) { return Down(I); });
+    // P(X <= k) and P(X > k) for any whole k. The side of k away from the mode
+    // is summed, so that it keeps its digits far out in the tail; the other
+    // side is its complement.
+    Detail::TTails Tails(long double Kx) const {
+        if (Kx < Lowest())
+            return {0.0L, 1.0L};
         if (Kx >= Highest())
-            return 1.0L;
-        return 1.0L - SumFrom(Kx + 1, Highest(), 1, [this](double I) { return Up(I); });
+            return {1.0L, 0.0L};
+        if (Kx < Mode()) {
+            const long double Lower = SumFrom(Kx, Lowest(), -1, [this](double I) { return Down(I); });
+            return {Lower, 1.0L - Lower};
+        }
+        const long double Upper = SumFrom(Kx + 1, Highest(), 1, [this](double I) { return Up(I); });
+        return {1.0L - Upper, Upper};
     }
 };
 
@@ -638,42 +652,26 @@
     if (X < 0 || X > N || X > K)
         return NaN();
     const THypergeometric H{M, K, N};
-    const long double Top = std::trunc(X);
-    if (Top < H.Lowest())
-        return 0.0;
-    return CapAt1(static_cast<double>(H.Cdf(Top)));
-}
-
-// The smallest k whose cumulative probability comes within MACHEP of Y, at
-// most min(N, K): one distribution value near a normal start, then a walk by
-// single probabilities.
+    return CapAt1(static_cast<double>(H.Tails(std::trunc(X)).Lower));
+}
+
+// The smallest k whose cumulative probability reaches Y, at most min(N, K), by
+// a search over both tails. Y may itself be a rounded distribution value, so
+// it counts as reached within MACHEP, or within 1e-12 of its own size where
+// that is less: a level below MACHEP still finds its own count.
 double HypGeometricCDFInv(double Y, int32_t M, int32_t K, int32_t N) {
     if (std::isnan(Y) || HypCountsInvalid(M, K, N) || !IsProbability(Y))
         return NaN();
+    if (Y == 0)
+        return 0.0;
     const THypergeometric H{M, K, N};
-    const long double Target = Y - MACHEP;
-    if (Target <= 0 || H.Highest() == 0)
-        return 0.0;
-    const long double Mean = H.N * H.K / H.M;
-    const long double Sd = std::sqrt(Mean * (H.M - H.K) / H.M * (H.M - H.N) / std::fmax(H.M - 1, 1.0L));
-    long double Kx = std::floor(Mean + Sd * Detail::RoughNormalQuantile(Y));
-    Kx = std::fmin(std::fmax(Kx, H.Lowest()), H.Highest());
-    long double Cum = H.Cdf(Kx), Term = H.Prob(Kx);
-    if (Cum >= Target) {
-        while (Kx > H.Lowest() && Cum - Term >= Target) {
-            Cum -= Term;
-            Term *= H.Down(static_cast<double>(Kx));
-            Kx -= 1;
-        }
-        // Below the support the distribution is 0, which never reaches Y.
-        return static_cast<double>(Kx);
-    }
-    while (Cum < Target && Kx < H.Highest()) {
-        Term *= H.Up(static_cast<double>(Kx));
-        Kx += 1;
-        Cum += Term;
-    }
-    return static_cast<double>(Kx);
+    // A support of one count, as for an empty population, needs no search and
+    // has no spread to start one from.
+    if (H.Lowest() == H.Highest())
+        return static_cast<double>(H.Highest());
+    const long double Slack = std::fmin(1e-12L * Y, static_cast<long double>(MACHEP));
+    return SmallestCountReaching(
+        Y, H.Mean(), H.Sd(), static_cast<double>(H.Highest()), [&H](double Kx) { return H.Tails(Kx); }, Slack);
 }
 
 // ---- Negative binomial --------------------------------------------------------
